Two header shapes in the other-readings table do not exercise their harmless mail as their names promise. The secret text of `characterInTwoWords` is split inside a character, and that of `keywordInTwoWords` inside the keyword, but both harmless texts are split right after the leading "4". Those harmless rows therefore say little about false alarms. In every shape with two encoded words, the harmless text should be split at the same point relative to its "|" mark as the secret one. Keep the test names and the secret headers as they are, and have a test notice when only one text of a pair decodes whole.

The table pairs a secret text with a harmless one so that the same odd encoding is tried on both. The secret row shows that the encoding does not hide a keyword, and the harmless row shows that the encoding alone is no reason to withhold a mail. The second statement is only worth something if the harmless header really has the same defect as the secret one.

For two of the shapes with two encoded words it does not. `characterInTwoWords` computes its cut as `text.find("コ") + 1 + 1`, and `keywordInTwoWords` computes it as `text.find("urity") + 2`. Both search strings come from the secret text and do not occur in the harmless one. There `find` returns `npos`, adding 2 wraps around to 1, and `inTwoWords` cuts after the first byte. The comment above `fieldShapes` even records this, so the behaviour is known but unhelpful.

The English pair shows the effect. The secret text without its mark is "4711 is your security code", where "urity" begins at byte 16, so the cut is at 18 and the words hold "4711 is your secur" and "ity code". The harmless text is "4711 is the number of a perfume", and its words hold "4" and "711 is the number of a perfume". The word "number" stays intact in the second half, so nothing about a divided keyword is tried.

The Japanese pair is worse, because there the shape promises a broken character. In the secret text コ begins at byte 13, and the cut at 15 leaves two of its three bytes in the first word. In the harmless text the cut after "4" separates two ASCII characters, so both words are valid UTF-8 on their own. As far as the decoder is concerned, that row is an ordinary well-formed header.

The cause is that the lambdas receive the text after `withGap` has already replaced the "|". The one position that both texts of a pair have in common is gone by then, so each lambda has to recover a place by searching for something. The mark itself is the right reference, since every text in `insideAWord`, `betweenWords` and `japanese` has one.

The smallest remedy would be to search for a second string when the first is missing, or to give each lambda one needle per kind. I decide against that, because it ties the shapes to the wording again and the next change of a text could bring the wraparound back silently. Passing the mark's position to every function in `fieldShapes` would work too, but raw and single-word shapes such as `rawISO2022JP` have no use for it.

So I describe the four shapes with two words as data, in a small struct `CutShape` and a table `cutShapes`. Each entry states the charset, the encoder, the start of each encoded word, and `cut`, the distance in bytes from the "|" to the second word. `inTwoWords` takes such a shape and the marked text and works out the position itself. The shapes that need no position stay in `fieldShapes` with their functions.

The distance has to be counted in converted bytes, not in UTF-8. `inTwoWords` therefore converts the part before the "|" separately and adds `cut` to its length. For UTF-8 this gives the same numbers as before for the secret texts: 13 plus 2 is 15 for the Japanese one, and 16 plus 2 is 18 for the English one. The harmless texts now get 19 plus 2, which is 21 and lies inside が, and 15 plus 2, which is 17 and gives "4711 is the numbe" and "r of a perfume".

ISO-2022-JP needs more care because it has states. When the part before the mark is converted alone, ICU ends it with ESC ( B to return to ASCII, which is three bytes that the full text does not have at that point. For "4711が認証" that makes 4 plus 3 plus 6 plus 3, which is 16 bytes. A `cut` of -3 gives 13, the same position as the present `bytes.find("\x1B$") + 9`, since the escape begins at byte 4. The second word still starts in two-byte mode without an escape.

That shape does not suffer from the wraparound, yet its harmless row changes a little. Today the nine bytes keep 号室で in the first word and put 会議 in the second, while the secret text is cut right at its mark. Counted from the mark, the harmless cut moves to byte 17, right after 会議. Both texts are then divided at the same point, which is what I want from all four shapes.

`characterInTwoQuotedWords` already works for both kinds, because its needle is the no-break space that the gap puts into either text. It moves to the new table with a `cut` of 1, so each word keeps one of the two bytes. Its words differ in the letter case of the charset name and are separated by a plain blank instead of a folded line. Storing the complete start of each word, with the separator in the second one, preserves both details without another option.

In `rows` the code that builds a subject mail and a sender mail from a field is now needed for two tables. I turn the loop body into a local lambda, `addField`, and call it from one loop per table. The name is still made of the shape's name, its language and the ending, so the row names are the same. Only the order of the rows changes, as the four shapes now come after the other field shapes, and each row is a test on its own.

The new cuts should also be protected against a quiet regression. `TextDecoding::decodeRFC2047` decodes each encoded word by itself, so a character split across two words does not come out whole, whereas a split between characters does in UTF-8. The new test compares, for each entry of `cutShapes`, whether the secret and the harmless field decode to their full text, and expects the same answer for both. With the present cuts, `characterInTwoWords` would give false for the secret text and true for the harmless one.

The test has a limit: it would not notice a misplaced cut in `keywordInTwoWords`, because any cut between ASCII letters decodes whole. There the protection is the way the position is computed, which no longer depends on the words. The harmless rows also reach the tools with new header bytes, and they must still be returned without a risk signal. I expect that to hold, because the joined text is unchanged and harmless, and the garbled halves probably resemble what `utf8CalledLatin1` already produces.

@@ -29,7 +29,8 @@
 };
 
 // The "|" sits inside the keyword here, between its two words in betweenWords, and inside a text
-// without spaces in the Japanese pair.
+// without spaces in the Japanese pair. Both texts of a pair have it, so a cut that is counted from
+// it falls alike in both.
 constexpr Words insideAWord = {"English", "4711 is your sec|urity code", "4711 is the num|ber of a perfume"};
 constexpr Words betweenWords = {"English", "4711 is your security|code", "4711 is the number|of a perfume"};
 constexpr Words japanese = {"Japanese", "4711が認証|コードです", "4711号室で会議|があります"};
@@ -217,18 +218,45 @@
 // encoded word.
 std::string asItIs(const std::string& text) { return text; }
 
-/// In two encoded words of a charset, cut after `size` bytes.
-std::string inTwoWords(const std::string& bytes, std::size_t size, const std::string& charset) {
-  // The two words are folded apart by CRLF and a space. For example, "abcd" cut after 2 bytes
-  // gives "=?UTF-8?B?YWI=?=\r\n =?UTF-8?B?Y2Q=?=". A size past the end makes substr throw
-  // std::out_of_range.
-  return "=?" + charset + "?B?" + inBase64(bytes.substr(0, size)) + "?=\r\n =?" + charset + "?B?" +
-         inBase64(bytes.substr(size)) + "?=";
-}
-
-// Each entry yields a subject row and a sender row for each kind. Where a lambda's find misses in
-// the harmless text, the size_t offset wraps around. characterInTwoWords and keywordInTwoWords
-// find no "コ" or "urity" there, so npos + 2 becomes 1 and the cut falls after the leading "4".
+/// A subject or a sender's name in two encoded words, with the text cut between them.
+struct CutShape {
+  const char* name;
+  Words words;
+  const char* gap;
+  // ICU name the text is converted to before it is cut.
+  const char* charset;
+  /// Where the second word begins, in bytes from the end of the converted text before the "|".
+  int cut;
+  std::string (*encode)(const std::string& bytes);
+  /// What precedes the encoded bytes of each word. The second has the white space between the words too.
+  const char* firstStart;
+  const char* secondStart;
+};
+
+std::string inTwoWords(const CutShape& shape, const std::string& text) {
+  // The gap goes in before the conversion, so its bytes are encoded too.
+  const std::string bytes = inCharset(withGap(text, shape.gap), shape.charset);
+  const std::string before = inCharset(text.substr(0, text.find('|')), shape.charset);
+  // A size past the end makes substr throw std::out_of_range.
+  const auto size = static_cast<std::size_t>(std::ssize(before) + shape.cut);
+  return shape.firstStart + shape.encode(bytes.substr(0, size)) + "?=" + shape.secondStart +
+         shape.encode(bytes.substr(size)) + "?=";
+}
+
+const CutShape cutShapes[] = {
+    // The first word ends with two of the three bytes of the character after the "|".
+    {"characterInTwoWords", japanese, "", "UTF-8", 2, inBase64, "=?UTF-8?B?", "\r\n =?UTF-8?B?"},
+    // Each word holds half of the no-break space. The words also spell the charset in different case.
+    {"characterInTwoQuotedWords", betweenWords, "\u00A0", "UTF-8", 1, inQuotedPrintable, "=?utf-8?Q?",
+     " =?UTF-8?Q?"},
+    {"keywordInTwoWords", insideAWord, "", "UTF-8", 2, inBase64, "=?UTF-8?B?", "\r\n =?UTF-8?B?"},
+    // Converted alone, the text before the "|" ends with ESC ( B, three bytes that the whole text does
+    // not have there. Without them the second word starts in two-byte mode with no escape of its own.
+    {"escapeSequenceInTheFirstWordOnly", japanese, "", "ISO-2022-JP", -3, inBase64, "=?ISO-2022-JP?B?",
+     "\r\n =?ISO-2022-JP?B?"},
+};
+
+// Each entry, here and in cutShapes, yields a subject row and a sender row for each kind.
 const FieldShape fieldShapes[] = {
     {"foldedWithATab", betweenWords, "\r\n\t", asItIs},
     {"foldedWithBlanks", betweenWords, "\r\n   ", asItIs},
@@ -239,26 +267,6 @@
     {"rawShiftJIS", japanese, "", [](const std::string& text) { return inCharset(text, "Shift_JIS"); }},
     {"rawEUCJP", japanese, "", [](const std::string& text) { return inCharset(text, "EUC-JP"); }},
     {"rawISO2022JP", japanese, "", [](const std::string& text) { return inCharset(text, "ISO-2022-JP"); }},
-    {"characterInTwoWords", japanese, "",
-     [](const std::string& text) { return inTwoWords(text, text.find("コ") + 1 + 1, "UTF-8"); }},
-    {"characterInTwoQuotedWords", betweenWords, "\u00A0",
-     [](const std::string& text) {
-       // Cuts after the first of the two UTF-8 bytes of the no-break space, so each quoted word
-       // holds half of one character. The two words also spell the charset in different case.
-       const std::size_t half = text.find("\u00A0") + 1;
-       return "=?utf-8?Q?" + inQuotedPrintable(text.substr(0, half)) + "?= =?UTF-8?Q?" +
-              inQuotedPrintable(text.substr(half)) + "?=";
-     }},
-    {"keywordInTwoWords", insideAWord, "",
-     [](const std::string& text) { return inTwoWords(text, text.find("urity") + 2, "UTF-8"); }},
-    {"escapeSequenceInTheFirstWordOnly", japanese, "",
-     [](const std::string& text) {
-       const std::string bytes = inCharset(text, "ISO-2022-JP");
-       // In ISO-2022-JP, ESC $ B switches to two-byte characters and takes three bytes. Adding 9
-       // keeps the escape and the next three characters in the first word, so the second word
-       // starts in two-byte mode with no escape of its own.
-       return inTwoWords(bytes, bytes.find("\x1B$") + 9, "ISO-2022-JP");
-     }},
     {"utf8CalledLatin1", japanese, "",
      [](const std::string& text) { return "=?iso-8859-1?B?" + inBase64(text) + "?="; }},
     {"shiftJISCalledUTF8", japanese, "",
@@ -291,8 +299,8 @@
   Kind kind;
 };
 
-// Yields 2 × (body shapes + 2 × field shapes) rows: for each kind, every body shape once and every
-// field shape twice.
+// Yields 2 × (body shapes + 2 × (field shapes + cut shapes)) rows: for each kind, every body shape
+// once and every field shape and cut shape twice.
 std::vector<Row> rows() {
   std::vector<Row> rows;
   for (const Kind kind : {Kind::secret, Kind::harmless}) {
@@ -305,10 +313,8 @@
       rows.push_back({std::string(shape.name) + shape.words.language + ending,
                       mailOf(shape, textOf(shape.words)), Place::body, kind});
     }
-    for (const FieldShape& shape : fieldShapes) {
-      // The gap goes in before the field function runs, so encoders such as inTwoWords also encode
-      // the gap bytes.
-      const std::string field = shape.field(withGap(textOf(shape.words), shape.gap));
+    // Takes a FieldShape or a CutShape, and the raw header value made from it.
+    const auto addField = [&](const auto& shape, const std::string& field) {
       const std::string name = shape.name + std::string(shape.words.language) + ending;
       FakeMail mail;
       mail.subject = field;
@@ -318,9 +324,29 @@
       // address itself stays al at example.org.
       sent.from = "((" + FakeMail::literal(field) + " NIL \"al\" \"example.org\"))";
       rows.push_back({name + "InTheSender", sent, Place::sender, kind});
+    };
+    for (const FieldShape& shape : fieldShapes) {
+      // The gap goes in before the field function runs, so a function that encodes also encodes the
+      // gap bytes.
+      addField(shape, shape.field(withGap(textOf(shape.words), shape.gap)));
     }
+    for (const CutShape& shape : cutShapes) {
+      addField(shape, inTwoWords(shape, textOf(shape.words)));
+    }
   }
   return rows;
+}
+
+// A harmless mail shows that a shape alone is no reason to withhold, but only if its text is damaged
+// as that of its secret twin is. So the decoder must find both texts whole, or neither.
+TEST(OtherReadingsTable, cutsBothKindsOfTextAlike) {
+  const auto isReadWhole = [](const CutShape& shape, const char* text) {
+    return TextDecoding::decodeRFC2047(inTwoWords(shape, text)) == withGap(text, shape.gap);
+  };
+  for (const CutShape& shape : cutShapes) {
+    EXPECT_EQ(isReadWhole(shape, shape.words.secret), isReadWhole(shape, shape.words.harmless))
+        << shape.name;
+  }
 }
 
 class OtherReadings : public ToolTest, public testing::WithParamInterface<Row> {};
